The request check tests can close just one import mode on a unit: copy. A check that always read the copy availability, whatever mode the request asks for, would pass them. I want link and move covered as well. A request must be refused when a selected unit lacks the mode it asks for, with that mode's own reason or a message naming the mode. It must be accepted when only other modes are closed. Raw weights need a refusal case too. The test without a mode should hold with link, move and copy all closed.

Each import unit carries three availabilities, one each for link, move and copy, and a request asks for one of them. The check has to pick the availability that matches the request. The tests can currently alter only one of the three, because `checks_copy_of` returns `u.modes.copy` and there is no counterpart for the other two. Each case about a closed mode goes through that helper, so each of them closes copy.

This leaves a specific mistake undetected. Suppose the check read `modes.copy` regardless of the requested mode. The hub request asks for copy, so "disk is full" would still come back when unit 2 has copy closed, and the unselected unit 1 would still be ignored. A link import onto a unit that cannot be linked would then be accepted, and these tests would stay green.

The fallback message has a similar gap. When a closed mode has no reason, the expected text is "selected import mode copy is unavailable". A check with the word copy written into that text would satisfy the row just as well as one that spells the requested mode. `import_mode_name` provides the three spellings, and its header says messages use them, so the other two texts can be expected with confidence.

The root of this is the helper, so I start there. I replace `checks_copy_of` with `checks_mode_of`, which takes the unit and an `ImportMode` and returns a reference to the matching availability. The explicit return type on the lambda stays necessary: without it the lambda would return a copy, and the reference that the helper returns could not bind to it. The switch handles link and move and lets copy fall through to the final return, so every path returns a reference.

I considered adding two sibling helpers, one for link and one for move. That would suffice for isolated rows, but a test that goes through the modes would have to choose between three functions for each value. `ProbeModes::of` already maps a mode to its availability, but it returns a const reference, so it cannot be used to close anything. One helper with a mode parameter suits both the rows and a loop.

The existing rows keep their meaning. They pass `p.mode` to the helper, which is copy for the hub request, so they close exactly what they closed before and expect the same results. Writing `p.mode` instead of a literal also states the intent: these rows are about the mode being asked for. If the builder ever asked for another mode, the closed availability would follow it, although the expected text that spells out copy would need adjusting.

The main addition is a test that pairs each requested mode with each closed mode, nine combinations in all. Each combination starts from a fresh hub request, closes one mode on all its units and runs `check_import_payload`. When the two modes differ, the request must be accepted. When they are equal, it must be refused as `BadPayload` with the message that names the requested mode. The closed availability has no reason, because that is the situation in which the check has to spell the mode itself.

One detail matters for move. A move is refused when it takes only some units of a repository, and the hub request by default selects only part of `org/a`. If the new test kept that selection, a move with link closed would fail for a reason unrelated to availability. I therefore rebuild the selection from all the units, which satisfies the move rule and leaves the mode under test as the only possible cause of a refusal.

Take a link request whose units have only link closed. Today no test builds it. A check that read copy would find it open and accept the request, and nobody would notice. In the new test the same request must come back with "selected import mode link is unavailable". Conversely, take a copy request with only link closed: it must be accepted, which catches a check that refuses whenever any mode is closed.

The pairing test uses no reasons, so reasons get their own row in the table. There, unit 0 has link closed with "no link" and copy closed with "no copy", and the request asks for copy. The expected message is "no copy". A check that tested the right availability but took its text from the first closed mode it found would answer "no link" and fail the row.

Two more rows cover move together with the selection. Both select the two units of `org/a`, so the move is complete for that repository. In the first, unit 1 has move closed and the reason must be reported. In the second, unit 2, the whole of `org/b`, has move closed, but nothing of `org/b` is selected, so the request must pass. I avoid combining a partial move with a closed mode, because I have no firm basis for saying which of the two refusals comes first.

Raw weights get one row as well. A raw unit is a different alternative of the variant, and the raw request asks for link, so closing `p.mode` there goes through a path that no copy-based row reaches. The row expects the reason to come back unchanged. I do not add accepted raw imports by move or copy, since whether raw weights have further rules for those modes still has to be checked.

The test that passes no mode also benefits. At present it closes copy on all units and expects acceptance, so it would not notice a check that fell back to the link or move availability when no mode is given. Closing all three modes rules out any such fallback. Its comment still explains what would happen with a mode by referring to copy, because the selection there is partial and a move could be refused for that reason instead.

All of this stays within the test code, and no expected message of an existing row changes. The comment on the id helper refers to the old helper by name, so it has to follow the rename, and the description at the top should mention the third test. In the pairing test I build a trace from the two mode names, because otherwise a failure in any of the nine combinations would point to the same lines without saying which pair broke.

@@ -4,7 +4,8 @@
  * table of cases bends a fresh copy of one of them before handing it to check_import_payload.
  * Because a request repeats the same facts in its units, its repositories and its selection, a
  * change often has to touch several places so that only the intended rule breaks. A second test
- * calls validate_import_request directly with no import mode, to show which rules remain then.
+ * calls validate_import_request directly with no import mode, to show which rules remain then. A
+ * third pairs each requested mode with each closed one.
  */
 #include "modules/model_import/request_checks.hpp"
 
@@ -158,15 +159,31 @@
   return payload;
 }
 
-// Gives write access to the copy mode of whichever kind of unit is held; copy is the mode the hub
-// request asks for. The reference dies when the variant is assigned another kind of unit.
-ModeAvailability& checks_copy_of(ProbeImportUnit& unit) {
+// The modes a request can ask for, for the tests that go through all of them.
+constexpr ImportMode kChecksModes[] = {ImportMode::kLink, ImportMode::kMove, ImportMode::kCopy};
+
+// Gives write access to one mode of whichever kind of unit is held; a case passes the mode of its
+// request to close the one that is asked for. The reference dies when the variant is assigned
+// another kind of unit.
+ModeAvailability& checks_mode_of(ProbeImportUnit& unit, ImportMode mode) {
   // The spelled-out return type is needed: without it the lambda would return a copy and the
   // change would be lost.
-  return std::visit([](auto& u) -> ModeAvailability& { return u.modes.copy; }, unit);
-}
-
-// Works like checks_copy_of, for the id. Changing an id here leaves the repository lists and the
+  return std::visit(
+      [mode](auto& u) -> ModeAvailability& {
+        switch (mode) {
+          case ImportMode::kLink:
+            return u.modes.link;
+          case ImportMode::kMove:
+            return u.modes.move;
+          case ImportMode::kCopy:
+            break;
+        }
+        return u.modes.copy;
+      },
+      unit);
+}
+
+// Works like checks_mode_of, for the id. Changing an id here leaves the repository lists and the
 // selection as they were, so the caller must update those too if they should still match.
 std::string& checks_id_of(ProbeImportUnit& unit) {
   return std::visit([](auto& u) -> std::string& { return u.id; }, unit);
@@ -408,22 +425,26 @@
        [](P& p) { p.selected_unit_ids.push_back(kChecksDigest); }, kChecksSelection},
 
       {"selected unit without the mode, with a reason", ChecksBase::kHub,
-       [](P& p) { checks_copy_of(p.expected.units[2]) = ModeAvailability::no("disk is full"); },
+       [](P& p) {
+         checks_mode_of(p.expected.units[2], p.mode) = ModeAvailability::no("disk is full");
+       },
        "disk is full"},
       {"selected unit without the mode, without a reason", ChecksBase::kHub,
        [](P& p) {
          // With no reason to pass on, the message falls back to a general one that names the
          // requested mode.
-         checks_copy_of(p.expected.units[2]) = ModeAvailability{false, std::nullopt};
+         checks_mode_of(p.expected.units[2], p.mode) = ModeAvailability{false, std::nullopt};
        },
        "selected import mode copy is unavailable"},
       {"unselected unit without the mode", ChecksBase::kHub,
-       [](P& p) { checks_copy_of(p.expected.units[1]) = ModeAvailability::no("disk is full"); },
+       [](P& p) {
+         checks_mode_of(p.expected.units[1], p.mode) = ModeAvailability::no("disk is full");
+       },
        ""},
       {"the first selected unit in plan order gives the reason", ChecksBase::kHub,
        [](P& p) {
-         checks_copy_of(p.expected.units[0]) = ModeAvailability::no("first");
-         checks_copy_of(p.expected.units[2]) = ModeAvailability::no("last");
+         checks_mode_of(p.expected.units[0], p.mode) = ModeAvailability::no("first");
+         checks_mode_of(p.expected.units[2], p.mode) = ModeAvailability::no("last");
          // The selection now begins with org/b, whose reason is "last", yet "first" is expected:
          // the units are searched in plan order, not in the order of selection.
          std::swap(p.selected_unit_ids[0], p.selected_unit_ids[1]);
@@ -442,6 +463,33 @@
        ""},
       {"link of some units of a repository", ChecksBase::kHub,
        [](P& p) { p.mode = ImportMode::kLink; }, ""},
+      {"the requested mode gives the reason, not another closed one", ChecksBase::kHub,
+       [](P& p) {
+         checks_mode_of(p.expected.units[0], ImportMode::kLink) = ModeAvailability::no("no link");
+         checks_mode_of(p.expected.units[0], p.mode) = ModeAvailability::no("no copy");
+       },
+       "no copy"},
+      {"move of a whole repository without the mode", ChecksBase::kHub,
+       [](P& p) {
+         p.mode = ImportMode::kMove;
+         // org/a is complete, so only the closed mode is left to refuse the move.
+         p.selected_unit_ids = p.expected.repositories[0].unit_ids;
+         checks_mode_of(p.expected.units[1], p.mode) = ModeAvailability::no("no move");
+       },
+       "no move"},
+      {"move beside an unselected repository without the mode", ChecksBase::kHub,
+       [](P& p) {
+         p.mode = ImportMode::kMove;
+         p.selected_unit_ids = p.expected.repositories[0].unit_ids;
+         checks_mode_of(p.expected.units[2], p.mode) = ModeAvailability::no("no move");
+       },
+       ""},
+      {"raw unit without the mode", ChecksBase::kRaw,
+       [](P& p) {
+         // The raw request asks for link, unlike the hub one.
+         checks_mode_of(p.expected.units[0], p.mode) = ModeAvailability::no("no link");
+       },
+       "no link"},
 
       {"unit listed by no repository", ChecksBase::kHub,
        [](P& p) { p.expected.repositories[0].unit_ids.pop_back(); }, kChecksMismatch},
@@ -535,9 +583,11 @@
 TEST(ModelImportRequestChecks, WithoutAModeOnlyTheUnitsAndSelectionCount) {
   P payload = checks_hub_payload();
   for (ProbeImportUnit& unit : payload.expected.units) {
-    // Closes copy on all units, selected or not; with the copy mode of this request, the check
-    // would answer "disk is full".
-    checks_copy_of(unit) = ModeAvailability::no("disk is full");
+    // Closes all three modes on all units, selected or not; with the copy mode of this request,
+    // the check would answer "disk is full".
+    for (const ImportMode mode : kChecksModes) {
+      checks_mode_of(unit, mode) = ModeAvailability::no("disk is full");
+    }
   }
   // Passing no mode leaves nothing to look up in the units. The selection also holds only one of
   // the two org/a units, which a move would not allow.
@@ -551,5 +601,33 @@
   EXPECT_EQ(unknown.error().message(), kChecksSelection);
 }
 
+// A unit answers for each mode separately, and only the answer for the requested one may refuse.
+TEST(ModelImportRequestChecks, OnlyTheRequestedModeCounts) {
+  for (const ImportMode asked : kChecksModes) {
+    for (const ImportMode closed : kChecksModes) {
+      const std::string asked_name(import_mode_name(asked));
+      SCOPED_TRACE(asked_name + " asked, " + std::string(import_mode_name(closed)) + " closed");
+      P payload = checks_hub_payload();
+      payload.mode = asked;
+      // Selects every unit, so that a move takes whole repositories and the mode alone decides.
+      payload.selected_unit_ids.clear();
+      for (ProbeImportUnit& unit : payload.expected.units) {
+        payload.selected_unit_ids.push_back(checks_id_of(unit));
+        // Without a reason the message has to name the mode itself.
+        checks_mode_of(unit, closed) = ModeAvailability{false, std::nullopt};
+      }
+      auto checked = check_import_payload(payload);
+      if (asked != closed) {
+        EXPECT_TRUE(checked) << checked.error().to_string();
+      } else {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().kind(), core::ModuleError::Kind::BadPayload);
+        EXPECT_EQ(checked.error().message(),
+                  "selected import mode " + asked_name + " is unavailable");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::model_import
